Importing a workbook that raises the capacity of a room already over its seats, but not far enough, is held back as if the import had overfilled that room. The clerk is asked about a shortage the sheet only reduces. The question should name a room only when the new capacities leave more of its candidates without a seat in a period than before, and a room already over that gets worse must still be named. The question also grows without limit on a large import; it should list thirty entries at most, then state how many entries and rooms there are altogether.

The check before storing capacities rests on newlyOverfull. It calls overfullRooms, runs the change, calls overfullRooms again and keeps each string that the first list does not contain. Its comment promises that rooms over their seats before the change do not count. That promise holds only if the string for such a room stays identical across the change.

It does not stay identical. overfullRooms describes a room at a period as "教室 R1（容纳 5 人）第 2 场 8 人", so the capacity is part of the text. The capacity is exactly what an import alters. As soon as a sheet gives an overfull room a different number of seats, its string differs, and before.contains(room) is false whichever way the number moved.

Take R1 with 5 seats and 8 candidates in period 2, and a sheet that gives it 6. The list before the change holds "教室 R1（容纳 5 人）第 2 场 8 人" and the list after it holds "教室 R1（容纳 6 人）第 2 场 8 人". The present code finds no equal string and appends the second one. In importRooms the overfull list is then not empty, so without overfullAllowed the counts are reset and the transaction lambda returns false.

The clerk is therefore asked whether to save although R1 lacked 3 seats before and would lack 2 afterwards. If the same sheet also lowers R2 below what it holds, R1 and R2 stand side by side in one list. Nothing tells the clerk which of them the sheet actually harms.

The comparison has to be about the shortage: candidates held minus seats, for one room at one period. An entry counts when its shortage is larger than the shortage the same room had at the same period before the change. A room that was within its seats has no earlier entry, which I treat as a shortage of 0. Since overfullRooms only reports rooms holding more than their seats, any new entry is above 0 and counts.

A simpler rule would ignore every room that appears in both lists, whatever its numbers. I decide against it, because it would let a sheet lower R1 from 5 to 4 seats without a word. The present code asks in that case, if only because the text changes, and the question is useful there: 4 candidates would lack a seat instead of 3. With the shortage rule 4 is greater than 3, so the entry is still reported.

The numbers are available only inside the text, because overfullRooms returns a QStringList. Computing the held candidates here from the tables would repeat the counting that belongs to overfullRooms, including the periods sat at the same moment, and the two could drift apart. Changing what it returns would reach beyond this job. So I read the text back with a regular expression in overfullEntry, which yields the room, the period and the shortage.

Reading a display text ties this code to its wording, so it needs a safe way to fail. When the pattern does not match, or a number does not fit int, overfullEntry gives nothing and the entry is compared as a whole string, just as today. If the wording ever changes, the clerk is asked once too often, and no room is passed over silently. For the same reason the whole-string comparison stays as the first test.

Room names are free text, so a name may itself contain something like "（容纳 9 人）". The first group of the pattern is greedy and the pattern is anchored at the end, so the split happens at the last capacity, the one that overfullRooms adds. The room part goes through trimBlanks and nameKey, the folding that roomsByName already applies to names. A name that comes back in another letter case therefore still matches its earlier entry.

The name newlyOverfull no longer fits, because a room that was over its seats and gets worse is reported too. I rename it to worsenedRooms, which is safe as it lives in an anonymous namespace. Both callers use it, so addRoomUnlessOverfull follows the same rule. A room of a name counts its smallest capacity, so adding one should not reduce a shortage, and I expect no visible difference on that path.

The question built from this list has a weakness of its own. roomOverfullQuestion joins every entry with a line break, and there is one entry per room and period. A sheet that lowers many capacities in a term with many periods can produce a confirmation box taller than the screen, with its buttons probably out of reach. The list of skipped rows in the import report already stops at 30, so I use the same limit here.

Cutting the list must not hide how much is affected. One room may fill many of the 30 lines, so the number of entries alone says little about the work ahead. The closing line therefore gives the total of entries, the number of different rooms and the limit. For 42 entries over 7 rooms it reads "……共 42 条，涉及 7 间教室，以上只列出前 30 条。". Up to 30 entries, the text is the same join as now.

The full list still reaches the callers: importRooms and addRoomUnlessOverfull return every counted entry, and only the wording of the question is shortened. Unit5.cpp passes that list to roomOverfullQuestion and, after a yes, calls again with overfullAllowed set to true. That sequence works unchanged, and no signature moves.

Tests should pin the direction of the change with R1 at 5 seats and 8 candidates. A sheet giving 6 is written at once with an empty overfull list, and a sheet giving 4 is refused and names R1. A sheet that raises R1 to 6 and lowers R2 below its candidates is refused and names R2 alone. For the question, 30 entries should give no closing line, and 31 should give 30 entries followed by the totals.

@@ -1,8 +1,10 @@
 /*
  * Checks room entries and writes them to t_js, both for one room typed into the classroom window
  * and for a workbook of rooms. Both paths run their writes inside inTransaction and wrap them in
- * newlyOverfull, which compares overfullRooms before and after so that only rooms the change
- * itself puts over their seats are counted. When such rooms appear and the caller did not allow
+ * worsenedRooms, which compares overfullRooms before and after so that only rooms the change
+ * itself puts over their seats, or further over them, are counted. A room that was over its seats
+ * already and lacks no more of them than before is left out, even when its capacity changed.
+ * When counted rooms appear and the caller did not allow
  * them, the transaction lambda returns false and the rooms are handed back, so the caller can ask
  * the clerk and call again with overfullAllowed. The remaining functions give row refusals and
  * turn results into the user's text.
@@ -17,10 +19,16 @@
 #include "rooms/RoomCapacity.h"
 
 #include <QHash>
+#include <QSet>
 #include <functional>
+#include <optional>
 #include <QRegularExpression>
 
 namespace {
+
+// The most entries the question about overfull rooms lists, as many as the import report lists
+// skipped rows, so that the box keeps its buttons on the screen.
+constexpr int maxOverfullListed = 30;
 
 // Empty when the text is a whole number above 0, else why not.
 QString capacityProblem(const QString& capacity)
@@ -49,6 +57,55 @@
         rooms[nameKey(trimBlanks(q.FieldByName(QStringLiteral("jsm")).AsString()))].append(
             q.FieldByName(QStringLiteral("jsid")).AsString());
     return rooms;
+}
+
+// One entry of overfullRooms taken apart: "教室 R1（容纳 5 人）第 2 场 8 人" has the period "2" and
+// a shortage of 3.
+struct OverfullEntry {
+    QString room; // folded by nameKey, so another letter case is the same room
+    QString period;
+    int shortage = 0; // the candidates without a seat
+
+    // What the entries before and after a change are matched by.
+    QString place() const { return room + QChar(u'\n') + period; }
+};
+
+// Nothing when the text has another shape; such an entry can only be compared as a whole.
+std::optional<OverfullEntry> overfullEntry(const QString& text)
+{
+    // The first group is greedy, so a room whose own name holds "（容纳 9 人）" is still split at
+    // the last capacity, the one overfullRooms adds.
+    static const QRegularExpression shape(QStringLiteral("^(.+)（容纳 ([0-9]+) 人）第 ([0-9]+) 场 ([0-9]+) 人$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    bool seatsOk = false;
+    bool heldOk = false;
+    const int seats = match.captured(2).toInt(&seatsOk);
+    const int held = match.captured(4).toInt(&heldOk);
+    if (!seatsOk || !heldOk)
+        return {};
+    return OverfullEntry{nameKey(trimBlanks(match.captured(1))), match.captured(3), held - seats};
+}
+
+// The entries one per line; past the limit, a last line gives how many entries and rooms there are.
+QString overfullLines(const QStringList& entries)
+{
+    const QStringList listed = entries.mid(0, maxOverfullListed);
+    const QString text = listed.join(u'\n');
+    if (entries.size() <= maxOverfullListed)
+        return text;
+    // One room may have an entry for each of many periods, so the rooms are counted apart.
+    QSet<QString> rooms;
+    for (const QString& line : entries) {
+        const std::optional<OverfullEntry> entry = overfullEntry(line);
+        rooms.insert(entry ? entry->room : line);
+    }
+    return text + QStringLiteral("\n……共 %1 条，涉及 %2 间教室，以上只列出前 %3 条。")
+                      .arg(entries.size())
+                      .arg(rooms.size())
+                      .arg(maxOverfullListed);
 }
 
 } // namespace
@@ -82,19 +139,31 @@
 
 namespace {
 
-// Runs `change` (inside the caller's transaction) and names the rooms it
-// leaves over their seats: rooms over them already were so before, only
-// those the change makes so count.
-QStringList newlyOverfull(DataModule& dm, const std::function<void()>& change)
-{
-    // The snapshot must be taken before change runs, so rooms that were already over their seats
-    // are not reported.
+// Runs `change` (inside the caller's transaction) and gives the entries of
+// overfullRooms it makes worse: a room counts at a period when more of its
+// candidates lack a seat then than before the change.
+QStringList worsenedRooms(DataModule& dm, const std::function<void()>& change)
+{
+    // The snapshot must be taken before change runs, so that each shortage can be compared with
+    // the one the room had.
     const QStringList before = overfullRooms(dm);
+    QHash<QString, int> shortageBefore;
+    for (const QString& line : before)
+        if (const std::optional<OverfullEntry> entry = overfullEntry(line))
+            shortageBefore.insert(entry->place(), entry->shortage);
     change();
     QStringList overfull;
-    for (const QString& room : overfullRooms(dm))
-        if (!before.contains(room))
-            overfull.append(room);
+    for (const QString& line : overfullRooms(dm)) {
+        if (before.contains(line))
+            continue;
+        // The text holds the capacity, so it also differs when a room gained seats but still has
+        // too few: 8 candidates on 6 seats instead of 5 is no new shortage. A room that kept
+        // within its seats before has no entry and counts as short of 0.
+        const std::optional<OverfullEntry> entry = overfullEntry(line);
+        if (entry && entry->shortage <= shortageBefore.value(entry->place(), 0))
+            continue;
+        overfull.append(line);
+    }
     return overfull;
 }
 
@@ -104,10 +173,10 @@
                                   const QString& columns, bool overfullAllowed)
 {
     QStringList overfull;
-    // The lambda's result decides whether inTransaction keeps the insert: false when newly
-    // overfull rooms appear and were not allowed.
+    // The lambda's result decides whether inTransaction keeps the insert: false when it leaves
+    // rooms shorter of seats than they were and that was not allowed.
     inTransaction(dm.ADOConnection1, [&] {
-        overfull = newlyOverfull(dm, [&] { addRoom(dm, name, capacity, rows, columns); });
+        overfull = worsenedRooms(dm, [&] { addRoom(dm, name, capacity, rows, columns); });
         return overfull.isEmpty() || overfullAllowed;
     });
     // With overfullAllowed the room is kept even when it leaves rooms overfull, and the empty list
@@ -148,9 +217,9 @@
                 },
                 [&](const QStringList& cells) { addRoom(dm, cells[0], seats(cells), rows(cells), columns(cells)); });
         };
-        // The import's counts fill the SheetImport part of result, while newlyOverfull fills
-        // overfull.
-        result.overfull = newlyOverfull(dm, [&] { static_cast<SheetImport&>(result) = import(); });
+        // The import's counts fill the SheetImport part of result, while worsenedRooms fills
+        // overfull. A capacity raised, though not far enough, does not hold the import back.
+        result.overfull = worsenedRooms(dm, [&] { static_cast<SheetImport&>(result) = import(); });
         if (!result.overfull.isEmpty() && !overfullAllowed) {
             // A refused import reports no counts, and returning false leaves the rooms as they
             // were.
@@ -168,7 +237,7 @@
 {
     return QStringLiteral("按%1的容纳人数，以下教室坐不下已安排的考生：\n%2\n"
                           "仍要保存吗？保存后请在“3.指定教室”中重新安排这些教室。")
-        .arg(what, overfull.join(u'\n'));
+        .arg(what, overfullLines(overfull));
 }
 
 QString roomImportReport(const RoomImport& result)
